The INTERRUPT demonstration handles boards whose events the program raises itself and boards that raise their own. The rules for these two kinds are scattered. Each kind has its own wait loop with bare pause and timeout numbers, and the number of events to reach is chosen a second time after the run. Adjusting a kind means finding every spot and keeping them in agreement.

Please state what distinguishes the kinds of board once, in one place, and have the events waited for and counted in one loop. Driver calls, their order, pauses, timeouts, targets and results must stay as they are for every board type.

The demonstration has two ways to run. On board types 3 and 4 the program raises each event itself, and on all other types the board raises them. Today PulseAndWait and WaitForEvents each implement one of these ways, and DemonstrateInterrupts picks between them through bPulsed.

The two functions share their core. Both loop while InterruptsCounted() is below a target, call ZorvanWaitOnEvent, hand the status to Remember, leave the loop on a non-zero status and otherwise call CountInterrupt. They differ in few things: the target, the timeout, the pulse before each wait, the pause of 1000 ms before the first wait, and the ZorvanDiscardEvents call at the end.

Those differences are hard to see because they sit inside two copies of the same loop. The timeouts 1000 and 10000 are literals in the middle of a call, and the first pause is another literal. The targets are named constants, but they are used twice: in the loop conditions and again in DemonstrateInterrupts, which recomputes nTarget from bPulsed once the event is disabled. If someone gave one loop another target and forgot that expression, the run would stop at one number and be judged against another. A count that reached the loop's target could then be reported as a shortfall.

So I want one description per kind of board, chosen once. I introduce a small struct, EVENT_PLAN, that holds whether the program pulses, the target, the pause before the first wait and the timeout of one wait. Two constants fill it: PULSED_PLAN with 10 events, no first pause and a timeout of 1000 ms, and RAISED_PLAN with 100 events, a first pause of 1000 ms and a timeout of 10000 ms. PlanFor maps a board type to one of them, and it is the only code that knows the types 3 and 4.

With that in place one loop is enough. CountEvents takes the plan, pauses if the plan asks for it, and then runs the shared loop. When bPulsed is set, it calls RaiseEvent before each wait. RaiseEvent is what remains of PulseAndWait once the loop and the wait are gone: the write of 0, the write of 1, a Remember after each, and the pause of 1 ms.

I considered keeping both functions and only passing the target in from DemonstrateInterrupts. That would cure the double choice of target, but the two loops would remain, and any change to how a wait is treated would still have to be made twice. Going the other way, with function pointers in the plan for the raising and finishing steps, is too much machinery for two kinds of board that differ in one optional step at each end of the loop.

One flag, bPulsed, governs both the pulse and the final discard. A separate discard flag would allow combinations that no board uses. The link is also a natural one. A board that raises events on its own may have raised more than the main thread waited for, so dropping what is pending makes sense there. The pulsed run makes no discard call today, and I keep it that way, because the driver calls are supposed to form a fixed sequence.

The ways out of the loop need care. PulseAndWait leaves with a return when a wait fails, while WaitForEvents uses break so that it still reaches ZorvanDiscardEvents. In the shared loop both cases use break, and the condition on the discard call preserves the difference. A pulsed run whose wait fails goes from the loop straight back to DemonstrateInterrupts, as it does now.

The first pause needs similar attention. The pulsed run has none, and calling __sleep(0) would probably be harmless, but it would be a call that is not made today. CountEvents therefore skips __sleep when nStartPause is 0. The pause also has to stay after the enabling ZorvanSetEvent call, and it does, because CountEvents is called exactly where the two old functions were.

Take board type 4, where every wait succeeds and the callback counts each event before the loop condition is checked again. Under the present lines the count grows by two per pass, once from the callback and once from CountInterrupt, so PulseAndWait makes five passes with ten writes and five waits of at most 1000 ms. The count is then 10, nTarget is 10, and the function returns 0. Under the new lines PlanFor(4) gives PULSED_PLAN, CountEvents makes the same five passes, no discard call follows, and 10 is compared with plan.nTarget, which is also 10.

Now take board type 7 with a first wait that times out and no event counted. Today the program sleeps for 1000 ms, waits up to 10000 ms, breaks out of the loop and calls ZorvanDiscardEvents. The count of 0 is below 100, so ReportShortfall is called with 0 and 100 and the function returns EXIT_EVENTS_MISSING. With RAISED_PLAN the pause, the timeout, the discard call, the arguments and the return value are all the same.

The status of ZorvanDiscardEvents is not passed to Remember today, and I leave it so. That loop ends either because the target is reached, in which case nothing is reported, or because a wait failed, in which case Remember has already been given that wait's status. Recording the discard as well could not improve the report. The rule that no status may end the process between the enabling and the disabling call also still holds, since none of the new functions calls CheckStatus.

Nothing changes for callers. DemonstrateInterrupts keeps its signature and still returns 0 or EXIT_EVENTS_MISSING, and *pnStatus still ends up with the status of the disabling ZorvanSetEvent call. The new struct and the functions around it are private to this source file, so no header has to follow. The comment at the top of the file gains a short paragraph that says where the differences between boards now live.

A test should pin down the call sequence for each kind of board. For types 3 and 4 that means a write of 0 and a write of 1 before every wait, waits of 1000 ms and no discard call. For any other type it means no writes, waits of 10000 ms and exactly one discard call, also when a wait fails. Types 2 and 5 are worth including because they lie on either side of the pulsed types, and so is a failed first wait on each kind, which should give EXIT_EVENTS_MISSING when nothing was counted.

@@ -10,6 +10,9 @@
  * thread which lines a callback still has to finish, so that the closing
  * line is the run's last whatever the driver does after the disabling
  * call.
+ *
+ * What differs from one kind of board to another stands in its EVENT_PLAN;
+ * the loop that waits for events and counts them is the same for all.
  */
 #include <stdio.h>
 
@@ -31,10 +34,32 @@
    register. */
 static const int PULSE_REGISTER = 0x3EC;
 static const int SPACE_REGISTERS = 1;
-/* Events the demonstration sets out to count: those it raises itself on
-   board types 3 and 4, those the board raises on the others. */
-static const int32_t PULSED_EVENTS = 10;
-static const int32_t RAISED_EVENTS = 100;
+
+/* How the demonstration runs on one kind of board. Times are in
+   milliseconds. */
+struct EVENT_PLAN
+{
+    /* The program raises each event itself, just before it waits for it;
+       otherwise the board raises events on its own. */
+    bool bPulsed;
+    /* Events the demonstration sets out to count. */
+    int32_t nTarget;
+    /* Pause between enabling the event and the first wait, 0 for none. */
+    unsigned int nStartPause;
+    /* Longest time that one wait may take. */
+    int nTimeout;
+};
+
+/* Board types 3 and 4. */
+static const EVENT_PLAN PULSED_PLAN = {true, 10, 0, 1000};
+/* All other board types. */
+static const EVENT_PLAN RAISED_PLAN = {false, 100, 1000, 10000};
+
+/* The one place that tells the kinds of board apart. */
+static const EVENT_PLAN &PlanFor(short nBoardType)
+{
+    return nBoardType == 3 || nBoardType == 4 ? PULSED_PLAN : RAISED_PLAN;
+}
 
 int32_t InterruptsCounted()
 {
@@ -93,41 +118,43 @@
     }
 }
 
-/* Board types 3 and 4: the program raises each event itself by pulsing
-   the design's interrupt register, then waits for it. */
-static void PulseAndWait(short nHandle, short *pnStatus, FIRST_FAILURE *pFailure)
+/* Raises one event by pulsing the design's interrupt register. A write
+   that fails is remembered; the wait that follows shows whether the event
+   came all the same. */
+static void RaiseEvent(short nHandle, short *pnStatus, FIRST_FAILURE *pFailure)
 {
     uint32_t dwPulse;
-    while (InterruptsCounted() < PULSED_EVENTS)
-    {
-        dwPulse = 0;
-        ZorvanWrite(nHandle, SPACE_REGISTERS, PULSE_REGISTER, &dwPulse, 4, 1, pnStatus);
-        Remember(pFailure, "ZorvanWrite", *pnStatus);
-        dwPulse = 1;
-        ZorvanWrite(nHandle, SPACE_REGISTERS, PULSE_REGISTER, &dwPulse, 4, 1, pnStatus);
-        Remember(pFailure, "ZorvanWrite", *pnStatus);
-        __sleep(1);
-        ZorvanWaitOnEvent(nHandle, EVENT_INTERRUPT, 1000, pnStatus);
-        Remember(pFailure, "ZorvanWaitOnEvent", *pnStatus);
-        if (*pnStatus != 0)
-            return;
-        CountInterrupt();
-    }
-}
-
-/* Other board types raise events by themselves: wait for them. */
-static void WaitForEvents(short nHandle, short *pnStatus, FIRST_FAILURE *pFailure)
-{
-    __sleep(1000);
-    while (InterruptsCounted() < RAISED_EVENTS)
-    {
-        ZorvanWaitOnEvent(nHandle, EVENT_INTERRUPT, 10000, pnStatus);
+    dwPulse = 0;
+    ZorvanWrite(nHandle, SPACE_REGISTERS, PULSE_REGISTER, &dwPulse, 4, 1, pnStatus);
+    Remember(pFailure, "ZorvanWrite", *pnStatus);
+    dwPulse = 1;
+    ZorvanWrite(nHandle, SPACE_REGISTERS, PULSE_REGISTER, &dwPulse, 4, 1, pnStatus);
+    Remember(pFailure, "ZorvanWrite", *pnStatus);
+    __sleep(1);
+}
+
+/* The main thread's part of the run, whatever the plan: counts one event
+   for each wait that succeeds, until the callback and the waits together
+   have reached the plan's target or a wait fails. */
+static void CountEvents(short nHandle, const EVENT_PLAN &plan, short *pnStatus,
+                        FIRST_FAILURE *pFailure)
+{
+    if (plan.nStartPause != 0)
+        __sleep(plan.nStartPause);
+    while (InterruptsCounted() < plan.nTarget)
+    {
+        if (plan.bPulsed)
+            RaiseEvent(nHandle, pnStatus, pFailure);
+        ZorvanWaitOnEvent(nHandle, EVENT_INTERRUPT, plan.nTimeout, pnStatus);
         Remember(pFailure, "ZorvanWaitOnEvent", *pnStatus);
         if (*pnStatus != 0)
             break;
         CountInterrupt();
     }
-    ZorvanDiscardEvents(nHandle, EVENT_INTERRUPT, pnStatus);
+    /* A board that raises events on its own may have raised more than were
+       waited for. */
+    if (!plan.bPulsed)
+        ZorvanDiscardEvents(nHandle, EVENT_INTERRUPT, pnStatus);
 }
 
 /* One box: how many events came of how many, and the call that failed
@@ -159,23 +186,19 @@
     /* From here to the disabling call nothing may end the process: no
        status is checked while the callback can run. */
     FIRST_FAILURE failure = {NULL, 0};
-    bool bPulsed = *pnBoardType == 3 || *pnBoardType == 4;
+    const EVENT_PLAN &plan = PlanFor(*pnBoardType);
     ZorvanSetEvent(nHandle, EVENT_INTERRUPT, 1, InterruptCallback, 111, pnStatus);
     Remember(&failure, "ZorvanSetEvent", *pnStatus);
-    if (bPulsed)
-        PulseAndWait(nHandle, pnStatus, &failure);
-    else
-        WaitForEvents(nHandle, pnStatus, &failure);
+    CountEvents(nHandle, plan, pnStatus, &failure);
     /* Closed before the disabling call: a callback that the driver makes
        while or after disabling is not counted. */
     CloseInterruptCount();
     ZorvanSetEvent(nHandle, EVENT_INTERRUPT, 0, NULL, 0, pnStatus);
 
     /* The count is final, and every counted line printed. */
-    int32_t nTarget = bPulsed ? PULSED_EVENTS : RAISED_EVENTS;
     int32_t nCount = InterruptsCounted();
-    if (nCount >= nTarget)
+    if (nCount >= plan.nTarget)
         return 0;
-    ReportShortfall(nCount, nTarget, failure);
+    ReportShortfall(nCount, plan.nTarget, failure);
     return EXIT_EVENTS_MISSING;
 }
